Two text drawing tests check only samples of what is drawn. The test for incomplete colour codes counts carets and compares the width, so lost or misplaced letters pass. The justification test looks only at the first glyph of each line. Both should verify the position, glyph and colour of every main-layer glyph, so that text drawn wrongly inside a line makes them fail.

Both tests collect the full result of MainGlyphs and then use little of it. The test for incomplete codes copies out the glyph numbers, counts the ones equal to Caret and compares the width that WriteLine returns with StringWidth. Neither check says anything about the other characters, their order or their positions. The justification test compares the x of glyphs[0] and glyphs[4], the y of the same two glyphs and the colour of glyphs[0]. The remaining four glyphs only have to exist.

Take the text AB^FF with one expected caret. If WriteLine returned the right width but drew only the caret, the count would be 1 and the width would match, so the present checks pass. With the full comparison, the single caret is held against the glyphs of the whole text and the check fails. For the justified text, take right alignment in the rectangle at x 100 with width 40. The line AB AB is 28 wide and starts at 112, and the line AB starts at 128. Four glyphs all stacked at 112 and two at 128 pass today. The new expectation is 112, 118, 128 and 134 on the first line and 128 and 134 on the second, so the last glyph of each line ends at the right edge, 140.

For the incomplete codes I need an expected result for letters such as F and z. Writing their glyph numbers by hand would tie the test to how the font treats characters that are probably not in its image. DrawStringRaw draws text without interpreting inline codes and puts the baseline at the given point, so it states exactly what "drawn as they are" means. Drawing the same text raw at the same point gives the reference, and Glyph already has an equality operator that covers position, glyph number and colour. The context should be white here, like the colour passed to WriteLine, so the colours should agree as well.

The caret count has to stay beside this comparison. It is independent of DrawStringRaw, and because it expects at least one caret in the cases I know of, two empty drawings cannot count as a match. The recorded calls must also be cleared before the raw drawing, otherwise the reference would contain the glyphs from WriteLine too. That is why the first result is kept in a vector of its own.

In the justification test I prefer explicit numbers, because the layout is simple and a second drawing would only repeat the code being tested. The expected list is built from the two values in c.lefts, with 6 per letter and 4 per space, at y 50 and 60 and in red. It contains each value that the separate checks compare now, so nothing is loosened, and the failure message still names the justification.

@@ -205,11 +205,16 @@
         render.calls.clear();
         const int width = g.WriteLine(exact.data(), static_cast<int>(exact.size()), { 0, 20 }, kWhite,
             1 | Graphics::kLineBaseline, nullptr);
-        std::vector<unsigned> glyphs;
-        for (const Glyph& glyph : MainGlyphs(render))
-            glyphs.push_back(glyph.glyph);
-        EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), Caret), c.carets) << text;
+        const std::vector<Glyph> drawn = MainGlyphs(render);
+        const auto carets = std::count_if(
+            drawn.begin(), drawn.end(), [](const Glyph& glyph) { return glyph.glyph == Caret; });
+        EXPECT_EQ(carets, c.carets) << text;
         EXPECT_EQ(width, mFont->StringWidth(text.c_str(), -1)) << text;
+        // Raw drawing knows no codes, so it shows where each character belongs when the text is
+        // drawn as it is. The first drawing is cleared so that only the raw one is read back.
+        render.calls.clear();
+        g.DrawStringRaw(text.c_str(), { 0, 20 });
+        EXPECT_EQ(drawn, MainGlyphs(render)) << text;
     }
 }
 
@@ -252,12 +257,21 @@
         EXPECT_EQ(g.WriteStringJustified({ 100, 50, 40, 100 }, "AB AB AB", -1, c.justification), 20);
         const auto glyphs = MainGlyphs(render);
         ASSERT_EQ(glyphs.size(), 6u);
-        // Spaces add no quad, so the first line holds glyphs 0 to 3 and the second starts at glyph
-        // 4.
-        EXPECT_EQ((std::vector<float> { glyphs[0].x, glyphs[4].x }), c.lefts) << c.justification;
-        EXPECT_EQ(glyphs[0].y, 50); // the block's top
-        EXPECT_EQ(glyphs[4].y, 60);
-        EXPECT_EQ(glyphs[0].color, Zeth::Color(255, 0, 0, 255));
+        // The lines are "AB AB" and "AB". Spaces add no quad but take 4, so the second word of the
+        // first line starts 6 + 6 + 4 = 16 after the first.
+        const Zeth::Color red(255, 0, 0, 255);
+        const float first = c.lefts[0];
+        const float second = c.lefts[1];
+        // The first line is at the block's top, 50, and the second one line height of 10 below.
+        const std::vector<Glyph> expected {
+            { first, 50, A, red },
+            { first + 6, 50, B, red },
+            { first + 16, 50, A, red },
+            { first + 22, 50, B, red },
+            { second, 60, A, red },
+            { second + 6, 60, B, red },
+        };
+        EXPECT_EQ(glyphs, expected) << c.justification;
         EXPECT_EQ(g.GetColor(), Zeth::Color(255, 0, 0, 255));
     }
 }
